The network sharing group can keep showing text that no longer matches its values. Once sharing is refused, the reason stays in the warning line while the operator types another address or port, so it describes an attempt the boxes no longer name. When the options are stored, an accepted entry also stays as typed: a port of "$11B4" or an address with blanks around it does not look like the stored value. Typing in the address or port box should withdraw the refusal, and after storing, the address, port and limit boxes should show the stored values. What gets stored must not change.

The group has two moments where its display and its values come apart. One is after a refusal, when the operator starts correcting the address or the port. The other is after `Store`, when an entry has been accepted but was typed in a form other than the stored one. Both leave text on screen that the operator can reasonably misread, so I treat them as one problem: the group should show what currently holds.

The refusal case comes from the wiring in the constructor. The only connection there is `textChanged` of `FedtAddress`, and it calls `UpdateWarning`, which reads both `FRefusal` and the address box. Nothing in that path empties `FRefusal`. As the file's opening comment says, a reason keeps the warning's place until an empty reason clears it, so typing a new address recomputes the line and arrives at the same old reason. The port box has no connection in those lines at all, although a refusal can just as well be about the port.

The storing case comes from `Number`. When `TryStrToInt` succeeds and the value lies between `Low` and `High`, the function returns at once and leaves the box alone. Only a rejected entry gets `setText`. `TryStrToInt` is generous: it takes a sign, leading zeros and hexadecimal after a prefix such as "$". The address has the same gap, because `Store` trims the text before comparing and writing it, but refills the box only when the trimmed text is empty.

Take a stored port of 4532 and a box holding "$11B4". Today `Number` reads 4532 and returns it, `Store` finds no difference and writes nothing, and the box still reads "$11B4". With the new lines the same 4532 is returned and nothing is written either, but the box reads "4532". For "70000" both versions return the stored 4532 and put "4532" back in the box. An address typed as " 0.0.0.0 " is stored as "0.0.0.0" in both versions, but only the new lines also remove the blanks from the box.

For the refusal, I want an edit by the operator to withdraw it, and `QLineEdit` already separates that from other changes. `textEdited` is emitted when the user changes the text and not when the program calls `setText`. `textChanged` fires for both, so clearing the reason there would let a refill by the program wipe a reason the operator has not yet acted on. That matters more now that `Store` rewrites boxes itself. I therefore leave the existing `textChanged` connection as it is and connect `textEdited` of both boxes to a small lambda.

The lambda does not need its own way of clearing the reason. `ShowRefusal` with an empty string already means that a shown refusal is taken back: it empties `FRefusal`, skips the `setChecked` call and runs `UpdateWarning`. Reusing it keeps one path for a refusal to come and go. The lambda first checks that `FRefusal` is not empty, so ordinary typing does no extra work. When the address is edited, `UpdateWarning` runs again through `textChanged`, which is harmless because it only recomputes the line from the current text.

I consider remembering the refused address and port and showing the reason only while the boxes hold exactly those values. That would bring the reason back if the operator typed the old values again. It needs extra state in the class, though, and the gain is small: the next attempt that fails delivers its reason through `ShowRefusal` anyway. Withdrawing at the first edit is easier to explain and needs no new member.

The limit box does not withdraw a refusal, since the time limit has nothing to do with whether the server can listen. The switch also stays where the refusal put it. `ShowRefusal` unchecks it for a non-empty reason, and withdrawing the reason does not check it again, because turning sharing back on should remain the operator's own decision.

For storing, `Number` now settles on one value, either the one read or `Stored`, shows it with `QString::number`, and returns it. The range test is the same condition inverted, so 1 and 65535 are still accepted for the port. The address gets a matching helper that returns the trimmed text, or the stored address when nothing is left after trimming, and shows the result. `Store` then has a single comparison for the address. An empty box yields the stored address, which equals itself, so an empty address is still never written.

One could instead end `Store` by calling `Load`, which would also bring the boxes into line. The drawback is a setter that raises a write error: the settings class lets such errors reach its caller, so the final reload would be skipped, and a rejected port would stay in its box where today it is already replaced. Handling each box before its setter runs keeps that order.

Calling `setText` unconditionally has a cost too, because it clears the box's undo history and moves the cursor even when the text is identical. The dialog probably stays open after its options are applied, so I put the comparison into a helper that leaves a box alone when it already holds the right text. That way the common case, an entry typed just as it is stored, does not disturb the box at all.

A test should pin down both halves. After a refusal, simulated key presses in the address box should bring back the ordinary behaviour of the line, key presses in the port box should do the same, and the switch should stay unchecked in both cases; `setText` from the program should leave the reason in place. After `Store`, a port of "$11B4" should read "4532", a limit of "090" should read "90" and be stored as 90, a padded address should lose its blanks, and "70000" or an empty address should still give back the stored value.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the network-sharing options. Load copies the stored values into the boxes, and
- * Store writes back only what changed, after range checks. The warning line is worked out again
- * whenever the address text changes or a refusal arrives. ShowRefusal keeps a reason that takes
- * the warning's place until an empty reason clears it, and UpdateWarning reads both that reason
- * and the address box.
+ * Store writes back only what changed, after range checks, and leaves the boxes showing the values
+ * as they are stored. The warning line is worked out again whenever the address text changes, and
+ * when a refusal arrives or is withdrawn. ShowRefusal keeps a reason that takes the warning's place
+ * until an empty reason clears it or the operator edits the address or the port. UpdateWarning
+ * reads both that reason and the address box.
  */
 #include "gui/untNetworkSharingGroup.h"
 
@@ -20,24 +21,41 @@
 
 namespace {
 
-// The number in Box when it lies in [Low, High]; else the box shows Stored
-// again and Stored is kept.
+// Puts Text into Box unless the box holds it already: setText would clear the
+// undo history and move the cursor even for the same text.
+void ShowText(QLineEdit* Box, const QString& Text) {
+  if (Box->text() != Text)
+    Box->setText(Text);
+}
+
+// The number in Box when it lies in [Low, High], else Stored. The box then
+// shows the returned number in decimal digits, as Load would.
 std::int32_t Number(QLineEdit* Box, std::int32_t Stored, std::int32_t Low, std::int32_t High) {
   // TryStrToInt must succeed and the value must lie in range. For example, a port box holding
-  // "70000" with Low 1 and High 65535 fails the range check, so the box is refilled with the
-  // stored port and that stored port is returned.
+  // "70000" with Low 1 and High 65535 fails the range check, so the stored port is shown and
+  // returned. A box holding "$11B4" passes, and shows "4532" from then on.
   std::int32_t Value = 0;
-  if (TryStrToInt(Box->text().trimmed().toStdString(), Value) && Value >= Low && Value <= High)
-    return Value;
-  Box->setText(QString::number(Stored));
-  return Stored;
+  if (!TryStrToInt(Box->text().trimmed().toStdString(), Value) || Value < Low || Value > High)
+    Value = Stored;
+  ShowText(Box, QString::number(Value));
+  return Value;
+}
+
+// The address in Box without the blanks around it, or Stored when nothing is
+// left. The box then shows the returned address.
+std::string AddressIn(QLineEdit* Box, const std::string& Stored) {
+  const QString Text = Box->text().trimmed();
+  const std::string Value = Text.isEmpty() ? Stored : Text.toStdString();
+  ShowText(Box, QString::fromStdString(Value));
+  return Value;
 }
 
 } // namespace
 
 // The controls sit at fixed pixel positions in a 13-pixel font. The textChanged connection keeps
-// the warning in step with every later edit. The first UpdateWarning call sees an empty address
-// and no refusal, so it hides the line.
+// the warning in step with every later change of the address. The textEdited connections withdraw
+// a refusal once the operator types another address or port. The first UpdateWarning call sees an
+// empty address and no refusal, so it hides the line.
 TNetworkSharingGroup::TNetworkSharingGroup(QWidget* Parent) : QWidget(Parent) {
   setGeometry(Parent->rect());
   setObjectName(QStringLiteral("NetworkSharing"));
@@ -59,6 +77,14 @@
   FlblWarning->setGeometry(8, 78, 486, 18);
   FlblWarning->setStyleSheet(QStringLiteral("color: #ff8080;"));
   connect(FedtAddress, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
+  // A refusal speaks of the address and port that were tried. textEdited comes only from the
+  // operator, so a box filled by Load or Store does not take the reason away.
+  const auto WithdrawRefusal = [this] {
+    if (!FRefusal.isEmpty())
+      ShowRefusal(std::string());
+  };
+  connect(FedtAddress, &QLineEdit::textEdited, this, WithdrawRefusal);
+  connect(FedtPort, &QLineEdit::textEdited, this, WithdrawRefusal);
   UpdateWarning();
 }
 
@@ -71,13 +97,12 @@
 }
 
 void TNetworkSharingGroup::Store(TVelaLogSettings& Settings) {
-  // An empty address is never written. The box is refilled with the stored address instead.
-  const std::string Address = FedtAddress->text().trimmed().toStdString();
-  if (Address.empty())
-    FedtAddress->setText(QString::fromStdString(Settings.strShareAddress()));
-  else if (Address != Settings.strShareAddress())
+  // An empty box never clears the address: AddressIn then gives the stored one, which is equal.
+  const std::string Address = AddressIn(FedtAddress, Settings.strShareAddress());
+  if (Address != Settings.strShareAddress())
     Settings.setStrShareAddress(Address);
-  // Each setter runs only when the value differs, so unchanged options are not written again.
+  // Each setter runs only when the value differs, so unchanged options are not written again. The
+  // same number typed in another form, such as "04532" for 4532, only has its box rewritten.
   const std::int32_t Port = Number(FedtPort, Settings.intSharePort(), 1, 65535);
   if (Port != Settings.intSharePort())
     Settings.setIntSharePort(Port);
@@ -96,7 +121,8 @@
 void TNetworkSharingGroup::ShowRefusal(const std::string& Reason) {
   FRefusal = QString::fromStdString(Reason);
   // A non-empty reason unchecks the switch. An empty one leaves the switch alone and only lets the
-  // ordinary warning come back.
+  // ordinary warning come back. That also holds when an edit of the address or port withdraws the
+  // reason: turning sharing on again is left to the operator.
   if (!FRefusal.isEmpty())
     FchkShare->setChecked(false);
   UpdateWarning();
